Make registering and unregistering a component library trustworthy when the user's registry file cannot be saved. Today unregistering ignores a failed save: `unregisterClass` says nothing and `unregisterServer` still returns `Ok`, although the entries are still in the file. Registering does report the failure, but a library with several classes can end up half registered. Unregistering should fail in the cases where registering does, with `InvalidCall` from `unregisterClass` and `RegistrationFailed` from `unregisterServer`. After a failed save, a library's classes should keep the registrations they had before, so that an installer can believe the result.

The weakness is easiest to see by comparing `registerClass` with `unregisterClass`. Both open a `QSettings` on `m_file`, change a group and call `sync()`. `registerClass` then reads `store.status()` and raises `InvalidCall` when it is not `QSettings::NoError`. `unregisterClass` stops right after `sync()`, so the status is lost with the local object.

`unregisterServer` builds on that silence. It loops over the class names, calls `unregisterClass` for each one and returns `ResultCode::Ok` unconditionally. Take type library "Ventas" with classes "Cliente" and "Pedido", registered in a user file that has since become read-only. Under the present lines both removals fail to reach the disk, the function returns `Ok`, which is 0, and the file still holds "Ventas.Cliente" and "Ventas.Pedido".

That result matters outside this code. The module's unregistration entry point returns the value of `unregisterServer` directly, and the host's command takes the value of `unregisterLibrary` as its own result. A false `Ok` therefore travels all the way to whoever runs the uninstallation.

Registration has the opposite problem: it reports failure, but it may leave half of the work behind. `registerServer` calls `registerClass` once per class, and each call does its own `sync()`. If the disk fills up after "Ventas.Cliente" is written, the call for "Ventas.Pedido" raises, the `catch` returns `RegistrationFailed`, and "Ventas.Cliente" stays in the file. The comment above the function even states this, so the behaviour is known, but it is not useful to an installer.

Both problems have the same cause: the unit of saving is one class, while the unit an installer cares about is one library. So I want a library's classes to go through one `QSettings` object and one `sync()`. By default `QSettings` saves an INI file atomically, replacing it as a whole, so a single save gives either all of the new groups or none of them.

An alternative is to keep the loop in `registerServer` and call `unregisterClass` for the classes already written when a later one fails. I reject it for two reasons. The compensating removal needs to write to the same file that has just refused a write, so it is likely to fail too. It would also delete an older registration that the library had before the attempt, where the right outcome is to keep that one.

A single save is not quite enough on its own. `QSettings` objects on the same file share their values within a process, and changes that could not be written may stay in that shared state. A later lookup in the same process could then find "Ventas.Cliente" although the file does not have it, or miss it after a failed removal. So I take a copy of the affected groups before changing them, and I put those values back when the save fails.

The copy has to cover whole groups and not just `libraryKey` and `classKey`, because `remove` deletes everything under the name. I also take it for all names before the first change, so that a class name repeated in the list cannot make the copy pick up a value that has just been written. Restoring means removing each group and then setting the copied values, which leaves a previously unknown name absent and a known name with its old library and class.

The header has to stay as it is, so the shared work belongs in functions of the unnamed namespace: `storedValues`, `saveOrRestore`, `storeRegistrations` and `removeRegistrations`. The members of `ComponentRegistry` pass `m_file` and a single name, while the `ComponentServer` functions pass `ComponentRegistry::defaultFile()` and the full list. That is the file a default `ComponentRegistry` writes to, since its constructor takes `defaultFile()` as the default argument. The error text stays the same and still names the file as the caller gave it.

Once `unregisterClass` and its helper can raise, `unregisterServer` must not let the exception out, because it would cross a library entry point that communicates through result codes. It therefore gets the same `catch (const RuntimeError &)` as `registerServer`. I return `RegistrationFailed` there rather than `Failure`, since the cause is the same one: the registry could not be saved. With the read-only file from the first example, the new lines return `RegistrationFailed` and both classes are still found, which matches what the file holds.

Removing a name that is not registered should remain harmless. With no such group there is nothing to write, so `sync()` should leave the status at `NoError`, even when the file does not exist yet. For the same reason the folder is created only when storing: a removal has no need to create it. I do not add a check that returns early when the names seem to be absent, because an unreadable file would look empty and the failure would be hidden again.

One consequence should be stated openly. The test on the status accepts only `NoError`, so a file with a format error now makes unregistering fail as well, just as it already makes registering fail. I prefer that symmetry to a special rule for removals, because in such a file neither operation can be sure of what it has read. Direct callers of `unregisterClass` will notice the new exception, but the successful path gives them what it gives today.

The groups should also be written in the order of `classNames`. I keep the pairs in a `std::vector` for that reason, because a map would sort them and could rearrange new entries in the file for no benefit. The file format does not change: each name is still a group with the same two keys.

Tests should pin down the failing paths. With two registered classes and a registry that refuses writes, `unregisterServer` should return `RegistrationFailed`, `unregisterClass` should raise `InvalidCall`, and `find` should still return both entries. A failed `registerServer` should leave `find` with the previous library for a known class and with nothing for a new one. A test account with administrator rights ignores file permissions, so for registration a path whose parent is an ordinary file is a safer way to provoke the error. On the successful side, removing an unknown name should still raise nothing, and `unregisterServer` should return `Ok` with both groups gone.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -64,6 +69,69 @@
     return Registration{library, store.value(registrationName + QLatin1Char('/') + classKey).toString()};
 }
 
+using NamedRegistration = std::pair<QString, Registration>;
+
+// Everything the groups of these registrations hold now, by full key ("<name>/biblioteca").
+QVariantMap storedValues(QSettings &store, const QStringList &registrationNames)
+{
+    QVariantMap values;
+    for (const QString &name : registrationNames) {
+        store.beginGroup(name);
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            values.insert(name + QLatin1Char('/') + key, store.value(key));
+        store.endGroup();
+    }
+    return values;
+}
+
+// Forces the write now, so the status reflects it and a failed write becomes an InvalidCall
+// error. Changes that could not be written may still be seen by later readers in this process, so
+// the previous values of the groups are put back before raising.
+void saveOrRestore(QSettings &store, const QString &file, const QStringList &registrationNames,
+                   const QVariantMap &previous)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return;
+    for (const QString &name : registrationNames)
+        store.remove(name);
+    for (auto entry = previous.constBegin(); entry != previous.constEnd(); ++entry)
+        store.setValue(entry.key(), entry.value());
+    raise(ErrorNumber::InvalidCall,
+          QStringLiteral("No se pudo escribir el registro de componentes %1").arg(file));
+}
+
+// Writes all the registrations with a single save, so either all of them are stored or none.
+void storeRegistrations(const QString &file, const std::vector<NamedRegistration> &registrations)
+{
+    // Creates the folder that holds the user's file, which may not exist yet on the first
+    // registration.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QStringList names;
+    for (const NamedRegistration &entry : registrations)
+        names << entry.first;
+    QSettings store(file, QSettings::IniFormat);
+    const QVariantMap previous = storedValues(store, names);
+    for (const auto &[name, registration] : registrations) {
+        store.beginGroup(name);
+        store.setValue(libraryKey, registration.library);
+        store.setValue(classKey, registration.className);
+        store.endGroup();
+    }
+    saveOrRestore(store, file, names, previous);
+}
+
+// Removes the whole groups with a single save. A name that is not in the file is no error.
+void removeRegistrations(const QString &file, const QStringList &registrationNames)
+{
+    QSettings store(file, QSettings::IniFormat);
+    const QVariantMap previous = storedValues(store, registrationNames);
+    for (const QString &name : registrationNames)
+        store.remove(name);
+    saveOrRestore(store, file, registrationNames, previous);
+}
+
 // Loads the library and calls the named entry point. A library that will not load, or has no such
 // symbol, gives Failure instead of throwing.
 long runLibraryEntryPoint(const QString &libraryPath, const char *symbol)
@@ -101,29 +169,14 @@
 
 void ComponentRegistry::registerClass(const QString &registrationName, const Registration &registration)
 {
-    // Creates the folder that holds the user's file, which may not exist yet on the first
-    // registration.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    QSettings store(m_file, QSettings::IniFormat);
-    store.beginGroup(registrationName);
-    store.setValue(libraryKey, registration.library);
-    store.setValue(classKey, registration.className);
-    store.endGroup();
-    // Forces the write now, so the status reflects it and a failed write becomes an InvalidCall
-    // error.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        raise(ErrorNumber::InvalidCall,
-              QStringLiteral("No se pudo escribir el registro de componentes %1").arg(m_file));
+    storeRegistrations(m_file, {NamedRegistration(registrationName, registration)});
 }
 
 // Removes the whole group with both keys, from the user's file only; an entry in the system file
-// is still found afterwards.
+// is still found afterwards. A failed write raises InvalidCall, as in registerClass.
 void ComponentRegistry::unregisterClass(const QString &registrationName)
 {
-    QSettings store(m_file, QSettings::IniFormat);
-    store.remove(registrationName);
-    store.sync();
+    removeRegistrations(m_file, QStringList{registrationName});
 }
 
 std::optional<Registration> ComponentRegistry::find(const QString &registrationName) const
@@ -228,27 +281,38 @@
 }
 
 // Class "Cliente" with type library "Ventas" is registered as "Ventas.Cliente", pointing at this
-// library's path. A write failure stops the loop, and classes already written stay registered.
+// library's path. All the classes are saved together: after a write failure each one keeps the
+// registration it had before, if any.
 long registerServer(const void *addressInLibrary, const QString &typeLibrary, const QStringList &classNames)
 {
     const QString path = libraryPathOf(addressInLibrary);
     if (path.isEmpty())
         return ResultCode::RegistrationFailed;
+    std::vector<NamedRegistration> registrations;
+    for (const QString &className : classNames) {
+        const QString registrationName = typeLibrary + QLatin1Char('.') + className;
+        registrations.emplace_back(registrationName, Registration{path, className});
+    }
     try {
-        ComponentRegistry registry;
-        for (const QString &className : classNames)
-            registry.registerClass(typeLibrary + QLatin1Char('.') + className, Registration{path, className});
+        storeRegistrations(ComponentRegistry::defaultFile(), registrations);
     } catch (const RuntimeError &) {
         return ResultCode::RegistrationFailed;
     }
     return ResultCode::Ok;
 }
 
+// Removes all the classes together. A write failure gives RegistrationFailed, and the classes stay
+// registered as they were.
 long unregisterServer(const QString &typeLibrary, const QStringList &classNames)
 {
-    ComponentRegistry registry;
+    QStringList registrationNames;
     for (const QString &className : classNames)
-        registry.unregisterClass(typeLibrary + QLatin1Char('.') + className);
+        registrationNames << typeLibrary + QLatin1Char('.') + className;
+    try {
+        removeRegistrations(ComponentRegistry::defaultFile(), registrationNames);
+    } catch (const RuntimeError &) {
+        return ResultCode::RegistrationFailed;
+    }
     return ResultCode::Ok;
 }
 
